The statement tests look almost only at printed lines. The overdue reading, the company and customer readings, and the lists and totals that a statement keeps after rendering are barely checked on their own. A run's customers are only counted, and the settled invoice exercises its four deductions together, so two mistakes could cancel out. Please cover this data directly: which invoices count as overdue around the date, what each kind of deduction or charge does to the amount owing, the GST content, and that the customer statement and the run statements come out the same on a second output.

The tests around these statements work from the outside. They render a document, flatten its pages to text lines and look for the lines they expect. That suits layout, but it leaves the data under the layout tested only by implication. `Statements.h` declares `readOverdueInvoices`, `readStatementCompany` and `readStatementCustomer` as functions in their own right, with documented results, and the statement classes expose `customers()`, `rows()`, `dTotDue` and `dTotGST` to whoever opens them. I want those results stated as values.

The clearest weakness is in the overdue data. Invoice 5003 is 80.00 with `AMTPAID` 30.00, `REFUND` 10.00, `TOTCREDIT` 20.00 and `WROFF` 20.00, so it settles to nothing and must not be listed. It is the only invoice there that carries a refund, a credit or a write-off, and all of them act together. Suppose the credit were ignored and the write-off taken twice: 80 - 30 - 10 - 40 is still 0, the invoice stays off the page, and the mistake passes unnoticed.

To separate them, I give one customer five invoices of 115.00, each with a single field set to 23.00. At 15 % the figures are whole: a deduction leaves 92.00 with GST of 12.00, and a debit gives 138.00 with GST of 18.00. Under the same cancelling mistake, the credited invoice would read 115.00 and the written-off one 69.00, so both checks would fail and name the field. The sums are exact as well: four times 92.00 plus 138.00 is 506.00, and the GST comes to 66.00.

The date boundary deserves the same directness. The header says an invoice is overdue when it fell due strictly before the date. With the LATE customer, invoice 5001 is due on 30 March 2025 and 5002 on 31 March. Reading as of 30 March should give nothing, as of 31 March only 5001, and as of 1 April both. The page test covers only the middle date, whereas the three readings together show each invoice entering on the day after its due date.

The totals follow the same steps. On 31 March the sum is 50.00, with GST content of 6.52. On 1 April it is 100.00, with 13.04. I compare GST through `ui::amountText`, because 50.00 at 15 % contains 6.5217 and the declarations do not say whether the reading rounds that figure or leaves it to the printing. Both 6.5217 and 6.52 show as 6.52, and two of either show as 13.04, so the check pins the figure a customer sees without assuming where it is rounded.

The reading takes the company, the customer and the GST rate as arguments, so each should be seen to matter. A second customer with an overdue invoice of 70.00 shows that another customer's debt stays out of LATE's rows and sums. Asking for LATE under company 2 should give no rows. A rate of 0 should leave the 50.00 owing intact while the GST content becomes 0.00, which is how the header describes a company without GST.

The LATE invoices are at present set up inside the overdue statement test. The direct reading needs the same three, and copying them would leave two sets of amounts to keep in step. I move them into one helper, with a comment that says what each invoice is for, and derive the due dates from `kStatementDate`. The page test keeps its `date` variable, now taken from that constant, which is the same 31 March 2025, so its inputs do not change.

For the call itself, a small struct holding the success flag, the rows and the two sums is easier to use than repeating three output variables in every check. It starts from an empty list and zero totals each time, so one reading cannot leak into the next. For the invoice numbers I sort before comparing. The header promises which invoices are in the list but not their order, and a test of membership should not turn an accidental order into a requirement.

The run statement is different, because there the order is the point. The test counts three customers and only a comment says that they are JONES, SMART and SMITH in table order. A list of three with the middle one wrong satisfies the count. Comparing the codes themselves covers the count as well as the order, so nothing is lost by replacing the size check, and a failure shows which code differs.

A second output is worth pinning too. `PrintedDocument.h` says that the preparation runs again on every output, so that a second run gives the same pages. That matters when someone previews a statement and then prints it. The statement objects keep state between runs, including a list of the slips already printed, and state of this kind can drop a slip or double a list the second time. I render the itemised statement twice and compare all its lines, then check that `dTotDue` is still 144.50 rather than some accumulated figure.

The run gets the same treatment: all its lines match on a second output and the customer codes appear once each. Clearing the run key already gives a document of 0 pages, and I also expect `customers()` to be empty then, because a list left over from the earlier run would mislead anyone who reads it. The slip prints the current date, so a comparison made exactly across midnight could differ. The itemised test already accepts that exposure, because it uses `QDate::currentDate()` in its expected lines.

The overdue statement's own members can be checked where it is already rendered. After the first output, `rows()` holds 5001 only, `dTotDue` is 50.00 and `dTotGST` shows as 6.52. After sixty more invoices of 10.00 there are 61 rows, and their amounts add up to the 650.00 that the test already expects as the total. With GST switched off, `dTotGST` shows as 0.00. The zero-rated statement also gets a check that `dTotDue` is 1856.00, the figure on its last line.

The company and customer readings need less. For the company I check the GST number, the rate and the enabled flag, then switch `GSTENABLED` off and read again into a fresh struct. For customers, the useful distinctions are found against not found and open against closed, since the header ties `closed` to `CANBILL` 0. I ignore the return value for an unknown code, because the declaration does not say whether an absent customer counts as a failure, and I check only that `found` is false.

I considered stretching the page checks to cover all this instead, with more rendered statements and more expected lines. That would tie arithmetic checks to captions and column positions, so a wording change would break them and an arithmetic fault would surface as a missing string. Keeping the page tests as they are and putting the data in separate cases makes each failure point at its own layer. The program itself needs no change, and the opening comment of the tests should mention the new ground they cover.

@@ -1,6 +1,8 @@
 // The customer statement, the statements of an ageing run and the overdue statement, laid out
 // and read back: their lists, sums, totals lines, notes and payment slip, the tax lines of a
-// company with and without GST, and a statement saved as PDF read back with pdftotext.
+// company with and without GST, and a statement saved as PDF read back with pdftotext. The data
+// behind the pages as well: the overdue invoices, the company and the customer as they are read,
+// and the lists and totals a statement keeps, also after a second output.
 
 #include "BooksFiles.h"
 #include "DebtorFixture.h"
@@ -45,6 +47,55 @@
     for (int p = 1; p <= doc.pageCount(); ++p)
         lines << linesOf(doc.page(p));
     return lines;
+}
+
+// LATE: invoice 5001 of 100.00 with 10.00 charged and 60.00 paid, due the day before the
+// statement date; 5002 of 50.00 due on that date; 5003 due 40 days before it and settled.
+void addLatePayer(DebtorFixture &app)
+{
+    const QString late = QStringLiteral("LATE");
+    app.addCustomer(late, QStringLiteral("Late Payer"), QStringLiteral("Payer"));
+    app.addInvoice(late, 5001, 100.0, {{"DUEDATE", kStatementDate.addDays(-1)}, {"TOTDEBIT", 10.0}, {"AMTPAID", 60.0}});
+    app.addInvoice(late, 5002, 50.0, {{"DUEDATE", kStatementDate}});
+    app.addInvoice(late, 5003, 80.0,
+                   {{"DUEDATE", kStatementDate.addDays(-40)}, {"AMTPAID", 30.0}, {"REFUND", 10.0}, {"TOTCREDIT", 20.0},
+                    {"WROFF", 20.0}});
+}
+
+// What one reading of a customer's overdue invoices gave.
+struct OverdueReading {
+    bool ok = false;
+    QList<debtors::OverdueInvoice> rows;
+    double totalDue = 0.0;
+    double totalGst = 0.0;
+};
+
+OverdueReading readOverdue(DebtorFixture &app, const QString &cliCode, const QDate &before, double gstPercent = 15.0,
+                           int coyCode = 1)
+{
+    OverdueReading r;
+    r.ok = debtors::readOverdueInvoices(app.database(), coyCode, cliCode, before, gstPercent, r.rows, &r.totalDue,
+                                        &r.totalGst);
+    return r;
+}
+
+// The invoice numbers of the rows, sorted: which invoices are there, whatever their order.
+QStringList invoiceNumbers(const QList<debtors::OverdueInvoice> &rows)
+{
+    QStringList numbers;
+    for (const debtors::OverdueInvoice &row : rows)
+        numbers << row.invoiceNo;
+    numbers.sort();
+    return numbers;
+}
+
+// The customers' codes in the order of the list.
+QStringList customerCodes(const QList<debtors::StatementCustomer> &customers)
+{
+    QStringList codes;
+    for (const debtors::StatementCustomer &customer : customers)
+        codes << customer.cliCode;
+    return codes;
 }
 
 void writeDataFile(DebtorFixture &app, const QString &name, const QByteArray &content)
@@ -89,6 +140,9 @@
                               "Total due : 144.50", "Auckland", "Amount paid : ____________________"}));
         QCOMPARE(st.dTotDue, 144.5);
         QVERIFY(st.bFooterPrinted);
+        // A second output gives the same page, its slip included, and the same total.
+        QCOMPARE(allLines(*st.render()), allLines(*doc));
+        QCOMPARE(st.dTotDue, 144.5);
     }
 
     // Not itemised: no payment, write-off or note list; the receipts thanked for and taken off.
@@ -132,6 +186,7 @@
         const QStringList tail = lines.mid(lines.indexOf(QStringLiteral("Total billed : 1920.00")) + 1);
         QCOMPARE(tail, (QStringList{"Payments received (thank you): 64.00", "Amount (excl G.S.T.): 1856.00",
                                     "Total G.S.T. 0.00", "Total due: 1856.00"}));
+        QCOMPARE(st.dTotDue, 1856.0);
     }
 
     // A tax label replaces the GST captions; a company without GST prints no tax-invoice line,
@@ -185,7 +240,7 @@
         const auto doc = st.render();
         QVERIFY(doc);
         QCOMPARE(doc->pageSize, QSizeF(215.9, 279.4));
-        QCOMPARE(st.customers().size(), 3);  // JONES, SMART, SMITH in table order
+        QCOMPARE(customerCodes(st.customers()), (QStringList{"JONES", "SMART", "SMITH"}));  // in table order
         QCOMPARE(doc->pageCount(), 3);
         const QStringList jones = linesOf(doc->page(1));
         QVERIFY2(jones.contains(QStringLiteral("Mary Jones Invoices due for the period to : ") + shortDate(kStatementDate)),
@@ -201,9 +256,13 @@
         QVERIFY(smith.contains(QStringLiteral("Total billed : 445.00")));
         QVERIFY(smith.contains(QStringLiteral("Kauri Traders Client Code :  SMITH")));
         QVERIFY(smith.contains(QStringLiteral("Total due : 445.00")));
+        // A second output gives the same pages, each customer once.
+        QCOMPARE(allLines(*st.render()), allLines(*doc));
+        QCOMPARE(customerCodes(st.customers()), (QStringList{"JONES", "SMART", "SMITH"}));
         // Without a run nothing is selected.
         st.sKeyCode.clear();
         QCOMPARE(st.render()->pageCount(), 0);
+        QVERIFY(st.customers().isEmpty());
     }
 
     // The overdue statement: invoices still owing due strictly before the date, what each owes
@@ -211,14 +270,8 @@
     void overdueStatement()
     {
         DebtorFixture app;
-        app.addCustomer(QStringLiteral("LATE"), QStringLiteral("Late Payer"), QStringLiteral("Payer"));
-        const QDate date(2025, 3, 31);
-        app.addInvoice(QStringLiteral("LATE"), 5001, 100.0,
-                       {{"DUEDATE", date.addDays(-1)}, {"TOTDEBIT", 10.0}, {"AMTPAID", 60.0}});
-        app.addInvoice(QStringLiteral("LATE"), 5002, 50.0, {{"DUEDATE", date}});  // on the date: not listed
-        app.addInvoice(QStringLiteral("LATE"), 5003, 80.0,
-                       {{"DUEDATE", date.addDays(-40)}, {"AMTPAID", 30.0}, {"REFUND", 10.0}, {"TOTCREDIT", 20.0},
-                        {"WROFF", 20.0}});  // settled
+        addLatePayer(app);  // of its invoices only 5001 is listed
+        const QDate date = kStatementDate;
         debtors::TOverDueInvStatement st;
         st.iCoyCode = QStringLiteral("1");
         st.sCliCode = QStringLiteral("LATE");
@@ -235,6 +288,9 @@
         QVERIFY(lines.contains(QStringLiteral("Total tax : 6.52")));
         QVERIFY(lines.contains(QStringLiteral("Total due: 50.00")));
         QVERIFY(lines.contains(QStringLiteral("PO Box 12 Tax invoice if payment made")));
+        QCOMPARE(invoiceNumbers(st.rows()), (QStringList{"5001"}));
+        QCOMPARE(st.dTotDue, 50.0);
+        QCOMPARE(ui::amountText(st.dTotGST), QStringLiteral("6.52"));
 
         for (int i = 0; i < 60; ++i)
             app.addInvoice(QStringLiteral("LATE"), 6000 + i, 10.0, {{"DUEDATE", date.addDays(-2)}});
@@ -243,12 +299,126 @@
         QVERIFY(linesOf(doc->page(1)).contains(QStringLiteral("Total due : 650.00")));
         QVERIFY(!doc->page(2).says(QStringLiteral("PAYMENT SLIP")));
         QCOMPARE(st.dTotDue, 650.0);
+        QCOMPARE(st.rows().size(), 61);
+        double owed = 0.0;
+        for (const debtors::OverdueInvoice &row : st.rows())
+            owed += row.due;
+        QCOMPARE(owed, 650.0);
 
         // Without GST the tax column is 0.00 and the amount excluding tax is the total.
         app.setCompany({{"GSTENABLED", 0}});
         lines = allLines(*st.render());
         QVERIFY(lines.contains(QStringLiteral("5001 Goods 5001 50.00 0.00 30 March 2025")));
         QVERIFY(lines.contains(QStringLiteral("Amount (Excl tax) : 650.00")));
+        QCOMPARE(ui::amountText(st.dTotGST), QStringLiteral("0.00"));
+    }
+
+    // The overdue reading: an invoice enters the day after it fell due; only the customer's own,
+    // of the company asked for; no GST content at a rate of 0.
+    void overdueReading()
+    {
+        DebtorFixture app;
+        addLatePayer(app);
+        app.addCustomer(QStringLiteral("TARDY"), QStringLiteral("Tardy Payer"), QStringLiteral("Payer"));
+        app.addInvoice(QStringLiteral("TARDY"), 5101, 70.0, {{"DUEDATE", kStatementDate.addDays(-5)}});
+        const QString late = QStringLiteral("LATE");
+
+        const OverdueReading dayBefore = readOverdue(app, late, kStatementDate.addDays(-1));
+        QVERIFY(dayBefore.ok);
+        QVERIFY(dayBefore.rows.isEmpty());
+        QCOMPARE(dayBefore.totalDue, 0.0);
+        QCOMPARE(dayBefore.totalGst, 0.0);
+
+        const OverdueReading onDate = readOverdue(app, late, kStatementDate);
+        QVERIFY(onDate.ok);
+        QCOMPARE(invoiceNumbers(onDate.rows), (QStringList{"5001"}));
+        const debtors::OverdueInvoice &invoice = onDate.rows.first();
+        QCOMPARE(invoice.desc, QStringLiteral("Goods 5001"));
+        QCOMPARE(invoice.due, 50.0);
+        QCOMPARE(ui::amountText(invoice.gst), QStringLiteral("6.52"));
+        QCOMPARE(invoice.dueDate, kStatementDate.addDays(-1));
+        QCOMPARE(onDate.totalDue, 50.0);
+
+        const OverdueReading dayAfter = readOverdue(app, late, kStatementDate.addDays(1));
+        QVERIFY(dayAfter.ok);
+        QCOMPARE(invoiceNumbers(dayAfter.rows), (QStringList{"5001", "5002"}));
+        QCOMPARE(dayAfter.totalDue, 100.0);
+        QCOMPARE(ui::amountText(dayAfter.totalGst), QStringLiteral("13.04"));
+
+        const OverdueReading withoutGst = readOverdue(app, late, kStatementDate, 0.0);
+        QVERIFY(withoutGst.ok);
+        QCOMPARE(withoutGst.totalDue, 50.0);
+        QCOMPARE(ui::amountText(withoutGst.totalGst), QStringLiteral("0.00"));
+
+        QVERIFY(readOverdue(app, late, kStatementDate, 15.0, 2).rows.isEmpty());
+    }
+
+    // Each amount of a debtor row alone against an invoice of 115.00: payments, credits,
+    // write-offs and refunds lower what it owes, a debit raises it, and the GST content follows.
+    void overdueAmounts()
+    {
+        struct Case {
+            QString invoiceNo, field, due, gst;
+        };
+        const QList<Case> cases{{"5201", "AMTPAID", "92.00", "12.00"},
+                                {"5202", "TOTCREDIT", "92.00", "12.00"},
+                                {"5203", "WROFF", "92.00", "12.00"},
+                                {"5204", "REFUND", "92.00", "12.00"},
+                                {"5205", "TOTDEBIT", "138.00", "18.00"}};
+        DebtorFixture app;
+        app.addCustomer(QStringLiteral("PART"), QStringLiteral("Part Payer"), QStringLiteral("Payer"));
+        for (const Case &c : cases)
+            app.addInvoice(QStringLiteral("PART"), c.invoiceNo.toInt(), 115.0,
+                           {{"DUEDATE", kStatementDate.addDays(-10)}, {c.field, 23.0}});
+        const OverdueReading read = readOverdue(app, QStringLiteral("PART"), kStatementDate);
+        QVERIFY(read.ok);
+        QCOMPARE(invoiceNumbers(read.rows), (QStringList{"5201", "5202", "5203", "5204", "5205"}));
+        for (const Case &c : cases) {
+            for (const debtors::OverdueInvoice &row : read.rows) {
+                if (row.invoiceNo != c.invoiceNo)
+                    continue;
+                const QString due = ui::amountText(row.due), gst = ui::amountText(row.gst);
+                QVERIFY2(due == c.due && gst == c.gst, qPrintable(c.field + ": " + due + " / " + gst));
+            }
+        }
+        QCOMPARE(ui::amountText(read.totalDue), QStringLiteral("506.00"));
+        QCOMPARE(ui::amountText(read.totalGst), QStringLiteral("66.00"));
+    }
+
+    // The company's GST registration and the customer as the statements read them: a customer
+    // on file, a closed one, and a code that is not on file.
+    void companyAndCustomerReadings()
+    {
+        DebtorFixture app;
+        app.addJones();
+        app.addCustomer(QStringLiteral("SHUT"), QStringLiteral("Shut Account"), QStringLiteral("Account"), 0, 0);
+
+        debtors::StatementCompany registered;
+        QVERIFY(debtors::readStatementCompany(app.database(), 1, registered));
+        QVERIFY(registered.gstEnabled);
+        QCOMPARE(registered.gstPercent, 15.0);
+        QCOMPARE(registered.gstNumber, QStringLiteral("12-345-678"));
+        app.setCompany({{"GSTENABLED", 0}});
+        debtors::StatementCompany unregistered;
+        QVERIFY(debtors::readStatementCompany(app.database(), 1, unregistered));
+        QVERIFY(!unregistered.gstEnabled);
+
+        debtors::StatementCustomer open;
+        QVERIFY(debtors::readStatementCustomer(app.database(), 1, QStringLiteral("JONES"), open));
+        QVERIFY(open.found);
+        QVERIFY(!open.closed);
+        QCOMPARE(open.cliCode, QStringLiteral("JONES"));
+        QCOMPARE(open.postZone, QStringLiteral("1149"));
+
+        debtors::StatementCustomer shut;
+        QVERIFY(debtors::readStatementCustomer(app.database(), 1, QStringLiteral("SHUT"), shut));
+        QVERIFY(shut.found);
+        QVERIFY(shut.closed);
+        QCOMPARE(shut.fullName, QStringLiteral("Shut Account"));
+
+        debtors::StatementCustomer nobody;
+        debtors::readStatementCustomer(app.database(), 1, QStringLiteral("NOBODY"), nobody);
+        QVERIFY(!nobody.found);
     }
 
     // Saved as PDF the statement reads back in order.
